Bundling can put raw events into a bundle straight from their stored bytes, or make every event into an event object first. The bundling tests never choose between the two, so they cover only the form the engine starts with, and a difference in the other would pass unnoticed. Run the existing checks on run limits, bundle times and indexes, session counts and engagement once per form; their names in the test runner may change for this. Also cover bundles mixing renamed, internal and plain events, and a bundle that follows one made in the other form.

The engine has two ways to move a raw event into an upload bundle. By default, probably, an event that bundling leaves unchanged is copied from its stored bytes, and only the others become event objects. With setBundlingFromStoredBytesForTesting(false), every event becomes an object. The comment on that setter says that tests compare the two, so equal results are the intended contract. The bundling tests here never call the setter, so whatever form the engine starts with is the only one they exercise.

That matters because the two forms probably share little code at the point where a name is replaced, a previous time is filled in or an engagement parameter is read. A mistake there would show up in the bundle's names, its counts or its user attributes. These are exactly the things the present tests check, so the cheapest real gain is to run the same checks in both forms.

I want the form to be a parameter of the fixture. A derived fixture, MeasurementBundlingFormTest, takes a bool through WithParamInterface, runs the base SetUp and then passes GetParam() to the setter. The order matters, because the engine has to exist before it can be told which form to use. Each parameter value gets its own fixture object and its own SetUp, so the aggregates of one form do not reach the other.

The alternative is a loop over both values inside each test. It would suit the table of runs, where each case is expected to drain the raw tables, but it would not suit the others. The session test seeds level_up with a lifetime count of 7, and the engagement test expects totals of 150, 300 and 450. A second pass over the same database would start from changed numbers, so each expectation would need an offset. Parameters keep the expected values literal.

Making the base fixture itself parameterized would be shorter, but then every test on it would have to become a TEST_P, because GetParam() is not usable from a plain TEST_F. Some bundling tests are about metadata or consent rather than about how an event is carried, and running those twice adds little. A separate derived class lets me move the tests where the form can plausibly matter and leave the base fixture alone.

I move four existing tests. The run table checks which rows end up together. The stored-bundle test checks times, the index and the link to the previous bundle. The session test checks counts after a reset, and the engagement test checks attributes that are summed from event parameters. Their bodies stay as they are apart from two extra rows in the table, so no expectation is loosened. If one form fails, the parameter name in the runner, StoredBytes or EventObjects, says which.

The table in the run test uses short names such as e1 and e2 in the rows around the count and size limits, and those names go out unchanged. I add two cases with ad_impression in the middle, because it leaves as _ai. With no limit, the rows e1, ad_impression and e2 at offsets 0, 1 and 2 must give one bundle holding e1, _ai and e2. With a count limit of 2, the same rows must give e1 and _ai first and then e2 alone.

Those cases pin down order and counting when neighbouring events may take different routes. A renamed event cannot simply be the stored event unchanged, so it is the natural candidate for a mixed run. I leave ad_impression out of the size cases. Whether the longer name counts towards a limit of 250 is something I would still have to check, and a test should not depend on a guess about it.

A larger gap is a bundle that mixes several kinds of event and is then followed by another. The new test stores level_up, ad_impression, _e with 100 ms of engagement and level_up again, at 10, 20, 30 and 40 seconds into the hour, and repeats this an hour later. Each round must give one bundle with the names level_up, _ai, _e and level_up, starting at the first event and ending at the last.

The counts make the second round worthwhile. After the first round, level_up has a lifetime count of 2, _ai has 1, and both _lte and _se are 100. After the second round these are 4, 2 and 200. There is no _s in either hour, so session engagement has no reason to restart and equals the lifetime value. A form that counted only the events it turned into objects would fail here on the level_up count.

The second round also checks the previous time. The last level_up of the first hour is at 1772445640, so the first level_up of the second bundle must carry 1772445640000 in milliseconds. I do not assert the previous time of the second level_up within one bundle, because the existing expectations only establish that an event takes the time held in aggregates from before its bundle. That behaviour would need checking before a test fixes it.

The other new test switches form between two bundles. Both forms have to write the same bookkeeping, and a process that changes from one to the other is the most direct proof. The first bundle uses GetParam() and the second uses its negation, so the two parameter values cover both directions. The second bundle must have the first one's index plus one and the first one's start and end, and its level_up must point back to 10 seconds after ten o'clock. Engagement of 100 and then 50 must give 150.

Both new tests need the previous time of an event at a given position, so the derived fixture has a small static helper, previousTimestamp. It uses at() instead of an unchecked index. If a form dropped an event, the test would then end with an exception and a failure, not with a read past the end of the vector. The switching test also asserts that exactly two bundles are queued before it takes references to them.

The visible effect outside the assertions is on test names. The four moved tests now belong to the suite MeasurementBundlingFormTest and have the prefix Forms and a suffix for the form, so a filter written for the old full names would no longer match them. No production code changes, and no new include is needed, since WithParamInterface and INSTANTIATE_TEST_SUITE_P come with the gtest header. The cost is a second engine start for each parameterized test, which I accept.

@@ -104,11 +104,33 @@
     }
 };
 
+// Runs a test once for each form in which raw events reach the bundle: from their stored bytes
+// where bundling leaves them as they are, or with every event made into an event object first. The
+// checks are the same for both, because the form must not show in the result.
+class MeasurementBundlingFormTest : public MeasurementBundlingTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        // The base setup makes the engine that is told its form here.
+        MeasurementBundlingTest::SetUp();
+        engine().setBundlingFromStoredBytesForTesting(GetParam());
+    }
+    // In milliseconds, as the bundle holds it. A missing event throws and so fails the test.
+    static int64_t previousTimestamp(const MSRPBMeasurementBundle& bundle, size_t index) {
+        const std::vector<MSRPBEvent> events = MSRPBGetMessageArray<MSRPBEvent>(bundle, Slot::kEvents);
+        return MSRPBGetInt64(events.at(index), MSREventSlot::kPreviousTimestamp);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MeasurementBundlingFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StoredBytes" : "EventObjects");
+                         });
+
 // All cases share one database. Each case must drain both raw tables, as checked below, so the
 // next case starts clean. Traced: ten o'clock lies on an hour boundary, so offset 3600 begins a
 // new hour and splits e1 from e2. With a 250 limit two large events fit and the third opens a
 // bundle. With a 20 limit each large event goes alone, and the small e3 is still bundled.
-TEST_F(MeasurementBundlingTest, RunsAreConsecutiveRowsOfOneMetadataWithinOneHourAndWithinTheLimits) {
+TEST_P(MeasurementBundlingFormTest, RunsAreConsecutiveRowsOfOneMetadataWithinOneHourAndWithinTheLimits) {
     const MSRPBMeasurementBundle a = metadata("G111", "A");
     const MSRPBMeasurementBundle b = metadata("G111", "B");
     // One event with this parameter alone is larger than a small size limit.
@@ -134,6 +156,11 @@
         {"count limit", {{count, std::string("2")}},
          {{"e1", 0, &a, false}, {"e2", 0, &a, false}, {"e3", 0, &a, false}, {"e4", 0, &a, false}, {"e5", 0, &a, false}},
          {{"e1", "e2"}, {"e3", "e4"}, {"e5"}}},
+        // "ad_impression" goes out as "_ai", between events that keep their names.
+        {"renamed event between others", {},
+         {{"e1", 0, &a, false}, {"ad_impression", 1, &a, false}, {"e2", 2, &a, false}}, {{"e1", "_ai", "e2"}}},
+        {"count limit with a renamed event", {{count, std::string("2")}},
+         {{"e1", 0, &a, false}, {"ad_impression", 1, &a, false}, {"e2", 2, &a, false}}, {{"e1", "_ai"}, {"e2"}}},
         {"size limit", {{size, std::string("250")}}, {{"e1", 0, &a, true}, {"e2", 0, &a, true}, {"e3", 0, &a, true}},
          {{"e1", "e2"}, {"e3"}}},
         {"each event alone reaches the size limit", {{size, std::string("20")}},
@@ -157,7 +184,7 @@
 // The first two events share an hour and "late" comes 3700 s after ten o'clock, so there are two
 // bundles. Timestamps in the bundles are in milliseconds. The second bundle carries the first
 // bundle's start and end and its index plus one.
-TEST_F(MeasurementBundlingTest, TheStoredBundleCarriesEventsTimesIndexAndPreviousBundle) {
+TEST_P(MeasurementBundlingFormTest, TheStoredBundleCarriesEventsTimesIndexAndPreviousBundle) {
     const MSRPBMeasurementBundle meta = metadata();
     store("ad_impression", kTenOClock + 10, meta);
     store("level_up", kTenOClock + 20, meta);
@@ -183,6 +210,59 @@
     EXPECT_EQ(aggregates("_ai")->lifetimeCount(), 1);
     EXPECT_EQ(aggregates("level_up")->lastFireTimestamp(), kTenOClock + 20);
 
+}
+
+// Each of the two hours holds the same four events: a plain one, a renamed one, an internal one
+// with engagement and the plain one again. Counts, engagement and the time of the previous
+// "level_up" carry on from the first bundle to the second.
+TEST_P(MeasurementBundlingFormTest, RenamedInternalAndPlainEventsShareABundleAndItsCounts) {
+    const MSRPBMeasurementBundle meta = metadata();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const double hour = kTenOClock + 3600 * (round - 1);
+        store("level_up", hour + 10, meta);
+        store("ad_impression", hour + 20, meta);
+        store("_e", hour + 30, meta, {{"_et", foundation::Value(int64_t{100})}});
+        store("level_up", hour + 40, meta);
+        ASSERT_TRUE(bundle());
+        EXPECT_FALSE(rawEventsLeft());
+        const MSRPBMeasurementBundle last = queued().back();
+        EXPECT_EQ(eventNames(last), (std::vector<std::string>{"level_up", "_ai", "_e", "level_up"}));
+        EXPECT_EQ(MSRPBGetInt64(last, Slot::kStartTimestamp), MSRMillisecondsFromSeconds(hour + 10));
+        EXPECT_EQ(MSRPBGetInt64(last, Slot::kEndTimestamp), MSRMillisecondsFromSeconds(hour + 40));
+        // No "_s" restarts the session engagement, so it equals the lifetime one.
+        EXPECT_EQ(attributeValue(last, "_lte"), 100 * round);
+        EXPECT_EQ(attributeValue(last, "_se"), 100 * round);
+        EXPECT_EQ(aggregates("level_up")->lifetimeCount(), 2 * round);
+        EXPECT_EQ(aggregates("level_up")->lastFireTimestamp(), hour + 40);
+        EXPECT_EQ(aggregates("_ai")->lifetimeCount(), round);
+    }
+    EXPECT_EQ(previousTimestamp(queued().back(), 0), MSRMillisecondsFromSeconds(kTenOClock + 40));
+}
+
+// Both forms keep the same books: a bundle made in one form continues the index, the previous
+// bundle, the aggregates and the engagement that a bundle of the other form left behind.
+TEST_P(MeasurementBundlingFormTest, ABundleOfTheOtherFormCarriesOnFromTheOneBefore) {
+    store("level_up", kTenOClock + 10, metadata());
+    store("_e", kTenOClock + 20, metadata(), {{"_et", foundation::Value(int64_t{100})}});
+    ASSERT_TRUE(bundle());
+    engine().setBundlingFromStoredBytesForTesting(!GetParam());
+    store("level_up", kTenOClock + 3610, metadata());
+    store("_e", kTenOClock + 3620, metadata(), {{"_et", foundation::Value(int64_t{50})}});
+    ASSERT_TRUE(bundle());
+    const std::vector<MSRPBMeasurementBundle> bundles = queued();
+    ASSERT_EQ(bundles.size(), 2u);
+    const MSRPBMeasurementBundle& first = bundles[0];
+    const MSRPBMeasurementBundle& second = bundles[1];
+    EXPECT_EQ(eventNames(first), (std::vector<std::string>{"level_up", "_e"}));
+    EXPECT_EQ(eventNames(second), eventNames(first));
+    EXPECT_EQ(MSRPBGetInt32(second, Slot::kBundleIndex), MSRPBGetInt32(first, Slot::kBundleIndex) + 1);
+    EXPECT_EQ(MSRPBGetInt64(second, Slot::kPreviousBundleStartTimestamp),
+              MSRPBGetInt64(first, Slot::kStartTimestamp));
+    EXPECT_EQ(MSRPBGetInt64(second, Slot::kPreviousBundleEndTimestamp), MSRPBGetInt64(first, Slot::kEndTimestamp));
+    EXPECT_EQ(previousTimestamp(second, 0), MSRMillisecondsFromSeconds(kTenOClock + 10));
+    EXPECT_EQ(attributeValue(second, "_lte"), 150);
+    EXPECT_EQ(aggregates("level_up")->lifetimeCount(), 2);
 }
 
 // The token ties sessions together across devices: it leaves only with the
@@ -239,7 +319,7 @@
 // Both aggregates start with a lifetime count of 7 and a session count of 5. The "_s" row resets
 // every session count to 0 before level_up is counted, which gives 1 for level_up, leaves 0 for
 // "other", and raises level_up's lifetime count to 8.
-TEST_F(MeasurementBundlingTest, ASessionStartResetsSessionCountsBeforeThisBundleIsCounted) {
+TEST_P(MeasurementBundlingFormTest, ASessionStartResetsSessionCountsBeforeThisBundleIsCounted) {
     for (const char* name : {"level_up", "other"}) {
         ASSERT_TRUE(database().updateEventAggregates(
             *MSREventAggregates::initWithName(name, 7, 0, 5, kTenOClock - 100), nullptr));
@@ -259,7 +339,7 @@
 
 // Per round, 100 + 50 is counted and the 1000 carrying "_fr" is not: 150, then 300, then 450. In
 // the third round "_s" restarts session engagement, so "_se" is 150 while "_lte" keeps growing.
-TEST_F(MeasurementBundlingTest, EngagementTimeAddsUpExceptForFirstRunEngagement) {
+TEST_P(MeasurementBundlingFormTest, EngagementTimeAddsUpExceptForFirstRunEngagement) {
     // Each round adds 150 ms; the first-run engagement of 1000 ms never counts.
     const std::pair<bool, int64_t> rounds[] = {{false, 150}, {false, 300}, {true, 450}};
     for (const auto& [sessionStart, lifetime] : rounds) {
